The test of an identifier's scope does not check that a writer recognises its own scope by address rather than by text, so a text comparison would pass unnoticed. The C and C++ writers should both be held to the address rule, because it decides which generated names keep their prefix.

KRODGenProgram documents that an identifier is written without its scope when that scope is the writer's own, meaning the same pointer and not the same text. The scope case makes sameText, a copy of kScope at another address, which only makes sense as a probe for this rule. However, the identifier with the copied scope goes to p. The expected text shows that p keeps the prefix for kScope too, so kScope is not the own scope of p, and the copy proves nothing there. The writer named own does have kScope as its own scope, but it receives just the identifier whose pointer matches.

Suppose writeIdent compared the two scopes with strcmp. The case would still produce "kroModelClassify kroModelClassify Classify" and pass. Once own also writes the identifier with the copied scope, the correct output is "kroModelClassify kroModelClassify Classify kroModelClassify", while a text comparison would end in "Classify Classify" and fail. I keep the two writes on p, because they still pin down that a writer without an own scope drops nothing.

The C++ back end has its own writeIdent, so the C case says nothing about it. Its header promises "scope::name", with no scope when it is the own scope. A short test with a CppWriter built on kScope covers both halves: the expected text is "Classify kroModel::Classify", and a text comparison would give "Classify Classify". I prefer a separate test to widening the back-end comparison, which probably runs its writers without an own scope. I leave Java out, because its writeIdent writes no identifiers and the two scopes could not be told apart in its output.

The scope pointer is borrowed by the identifier and by the writer, so the copied string has to outlive the identifier made with it. In the existing case sameText is declared before own, and the new test declares it first as well. The expected level and pending count of the C case stay 0, since they are read from p and own keeps its own counters.

@@ -219,11 +219,13 @@
          std::string sameText = kScope;
          p << KRODGenIdent(kScope, "Classify") << " " << KRODGenIdent(sameText.c_str(), "Classify");
          // This second writer shares the stream of p, so its text lands in the same expected
-         // string.
+         // string. It drops kScope but keeps the copy, because a writer compares its own scope by
+         // address and not by text.
          CWriter own(p.stream(), kScope);
-         own << " " << KRODGenIdent(kScope, "Classify");
-       },
-       "kroModelClassify kroModelClassify Classify", 0, 0},
+         own << " " << KRODGenIdent(kScope, "Classify") << " "
+             << KRODGenIdent(sameText.c_str(), "Classify");
+       },
+       "kroModelClassify kroModelClassify Classify kroModelClassify", 0, 0},
       {"the address of an identifier",
        [](CWriter& p) { p << KRODGenByRefIdent(KRODGenIdent("pred")); }, "&pred", 0, 0},
       {"writeDefConst",
@@ -297,6 +299,16 @@
   }
 }
 
+TEST(KRODGenProgram, CppDropsItsOwnScopeByAddressNotByText) {
+  // The C++ writer has a writeIdent of its own, so the C case above does not cover it. The copy has
+  // the characters of the own scope at another address and therefore stays in front of the name.
+  std::string sameText = kScope;
+  std::ostringstream out;
+  CppWriter p(out, kScope);
+  p << KRODGenIdent(kScope, "Classify") << " " << KRODGenIdent(sameText.c_str(), "Classify");
+  EXPECT_EQ(out.str(), "Classify kroModel::Classify");
+}
+
 TEST(KRODGenProgram, JavaConstantsAndStaticArrays) {
   std::ostringstream out;
   JavaWriter p(out);
